When the Apache import refuses a VirtualHost or Directory tag, or a nested Files or Require tag, the error often lumps several conditions into one text. "unclosed section inside VirtualHost" does not say which section is open, and a supported `<Files` beyond the nesting limit is called unsupported. An administrator then has to search the configuration by hand.

For bad argument counts, wrong nesting, unmatched or premature closes and the nesting limit, the report should also state the specific reason and the sections open at that line. Existing messages and error kinds must stay, and the same configurations must be accepted.

The section handlers test several conditions in one `if` and answer with one fixed text. In `open_vhost`, an open VirtualHost, an open Directory, an open nested section and a tag without any address all end as "nested/malformed VirtualHost". The text itself offers two explanations, and the reader has to work out which one applies.

The close handlers have the same problem in a more painful form. `close_vhost` returns "unclosed section inside VirtualHost" when a Directory is open, when the PHP FilesMatch section is open, when something remains in `inner_sections`, and also when the closing tag merely carries an extra word. In that last case nothing needs to be unclosed at all, so the message can be plainly wrong.

The location does not make up for this. The import calls `apply_apache_directive` through `KESTRO_TRY_CTX` with `location(line)`, which is the place of the line being refused. For a premature close, that is the closing tag, while the mistake is a missing tag somewhere above it. The state knows which section is still open, but the error does not pass that on.

The nesting limit is the most misleading case. In `apply_directory_style`, `!nested_kind` and `inner_sections.size() >= max_inner_sections` share the text "unsupported Apache section " plus the first word. A `<Files` section is one of the accepted kinds, yet at the limit the report calls it unsupported. Someone reading that would look for a replacement for Files instead of reducing the depth.

I want to keep every present message and put the particulars below it. `Error` already models this: `caused_by` appends a cause under the innermost frame, and `render_error_report` prints the causes. So `message()` and `kind()` on the error from the handler stay as they are, and the report becomes longer. Rewording the messages would read slightly more directly, but it would break anything that compares those texts.

Two small helpers are enough. `open_sections` turns the state into a short list, and `section_error` builds the unchanged message with a cause made of a reason and that list. The cause gets the same `ErrorKind` as the message, so `has_kind` gives the same answers over the chain as before. Building the cause separately at each return would repeat the same concatenation about a dozen times.

The list should identify sections, not just count them. A Directory is shown with `policy.path`, the resolved path, because that is what distinguishes it from its neighbours. A VirtualHost is shown with the host of its `server_name` when that has been set by then, and as the bare word otherwise, since ServerName may come late in the section or be absent. Nested sections appear with the lower-case names kept in `inner_sections`. When nothing is open, the list reads "none".

Take a VirtualHost with ServerName localhost that contains a Directory for /srv/www, followed by `</VirtualHost>` without the Directory close. At present `close_vhost` returns only "unclosed section inside VirtualHost". With the new lines that text remains and its cause is "a section inside it is still open; open sections: VirtualHost localhost, Directory /srv/www". The section that needs a closing tag is now named.

A second example is `<Directory /srv/my site>`, where the path should have been quoted. It splits into three words, so `w.size() != 2` holds and the present answer is "Directory requires a literal path and balanced scope". Outside any section, the new cause is "the opening tag takes exactly one path, found 2 arguments; open sections: none". That leads to the missing quotes, whereas the present text also raises the question of balance.

Splitting the conditions means choosing an order when two of them fail together. I test the form of the tag first and its surroundings second, in the opening and closing handlers alike. Because both branches return the same message and kind, the order affects only which reason is given. In `open_vhost` it also keeps the word-count test directly under the comment that explains why at least one address is guaranteed.

The unmatched closes deserve the list as well. When `</Directory>` arrives and no Directory is open, "unmatched Directory close" is accurate, but the sections that are open are usually the clue to what went wrong. The same holds for "mismatched section close", which today covers both an empty `inner_sections` and a last entry that differs. I separate those two, and the second names both the tag as written and the section it fails to close.

For the nesting limit, the unsupported kind keeps its single `Error`, as its text is already exact. Only a supported section at the limit gets a cause, with the number taken from `max_inner_sections` so that the text follows the constant. It must pass `ErrorKind::unsupported` explicitly, because the helper defaults to `invalid_input`, which is the kind of the other refusals that use it.

No configuration changes its outcome. The split conditions together cover exactly what each combined condition covered, and the pushes, pops and moves after them are untouched. The list is built only on a refusal, so accepted lines cost nothing extra. Paths and names from the configuration enter the error text, which `render_error_report` is prepared for, as it escapes control characters and malformed UTF-8.

Tests should pin both levels: the unchanged `message()` and `kind()`, and the entry from `causes()` that holds the reason and the list. Useful cases are a VirtualHost closed over an open Directory, a closing tag with an extra word, a Directory tag with two arguments, a close that meets a different nested section, and a Files section at the limit. One thing still has to be checked: a test that compares a whole chain, or uses `root_cause()`, for one of these refusals would notice the additional frame.

@@ -53,6 +53,37 @@
 // stays skipped when it sits inside an inactive one.
 bool ifmodule_suspended(const ApacheImportState& state) {
   return std::any_of(state.ifmodule_stack.begin(), state.ifmodule_stack.end(), [](const auto& f) { return !f.active; });
+}
+
+// The sections open at the current line, from the virtual host to the nested ones, or "none". A
+// virtual host is named by its ServerName once that directive has been read, and a Directory by
+// its resolved path, so that the one left open can be found in the configuration.
+std::string open_sections(const ApacheImportState& state) {
+  std::string list;
+  auto add = [&list](const std::string& section) {
+    if (!list.empty()) list += ", ";
+    list += section;
+  };
+  if (state.current_vhost) {
+    const auto& server_name = state.current_vhost->server_name;
+    if (server_name) add("VirtualHost " + server_name->host);
+    else add("VirtualHost");
+  }
+  if (state.current_directory) add("Directory " + state.current_directory->policy.path);
+  if (state.in_php_files_match) add("FilesMatch \\.php$");
+  for (const std::string& section : state.inner_sections) add(section);
+  if (list.empty()) return "none";
+  return list;
+}
+
+// The error for a refused section tag. `message` stays the outermost text; `reason` and the open
+// sections become its cause. The location added by the caller is that of the refused line, which
+// for a premature close is not where the mistake was made.
+Error section_error(const ApacheImportState& state, std::string message, const std::string& reason,
+                    ErrorKind kind = ErrorKind::invalid_input) {
+  // Both frames carry the same kind, so a search of the chain by kind finds nothing new.
+  const Error cause(reason + "; open sections: " + open_sections(state), kind);
+  return Error(std::move(message), kind).caused_by(cause);
 }
 
 // The text buffer that directory-style lines of the current scope go to.
@@ -173,8 +204,9 @@
   const auto& w = state.words;
   // The word count guarantees at least one address, so a stored record has at least one binding.
   // build_listeners relies on this when it derives listeners.
-  if (state.current_vhost || state.current_directory || !state.inner_sections.empty() || w.size() < 2)
-    return Error("nested/malformed VirtualHost", ErrorKind::invalid_input);
+  if (w.size() < 2) return section_error(state, "nested/malformed VirtualHost", "the opening tag has no address");
+  if (state.current_vhost || state.current_directory || !state.inner_sections.empty())
+    return section_error(state, "nested/malformed VirtualHost", "VirtualHost cannot stand inside another section");
   if (w.back().empty() || w.back().back() != '>') return Error("VirtualHost needs closing >", ErrorKind::invalid_input);
   VirtualHostRecord vhost;
   for (std::size_t i = 1; i < w.size(); ++i) {
@@ -193,9 +225,12 @@
 }
 
 Status close_vhost(ApacheImportState& state) {
-  if (!state.current_vhost) return Error("unmatched VirtualHost close", ErrorKind::invalid_input);
-  if (state.words.size() != 1 || state.current_directory || state.in_php_files_match || !state.inner_sections.empty())
-    return Error("unclosed section inside VirtualHost", ErrorKind::invalid_input);
+  if (!state.current_vhost) return section_error(state, "unmatched VirtualHost close", "no VirtualHost is open");
+  // Extra words share the message of an unclosed section, so the cause has to tell them apart.
+  if (state.words.size() != 1)
+    return section_error(state, "unclosed section inside VirtualHost", "the closing tag takes no arguments");
+  if (state.current_directory || state.in_php_files_match || !state.inner_sections.empty())
+    return section_error(state, "unclosed section inside VirtualHost", "a section inside it is still open");
   state.virtual_hosts.push_back(std::move(*state.current_vhost));
   // Moving the record out does not empty the optional. Without the reset current_vhost would still
   // have a value, and the next VirtualHost would be refused as nested.
@@ -205,8 +240,14 @@
 
 Status open_directory_section(ApacheImportState& state) {
   const auto& w = state.words;
-  if (state.current_directory || !state.inner_sections.empty() || w.size() != 2)
-    return Error("Directory requires a literal path and balanced scope", ErrorKind::invalid_input);
+  // An unquoted path with a space in it arrives here as two arguments.
+  if (w.size() != 2)
+    return section_error(state, "Directory requires a literal path and balanced scope",
+                         "the opening tag takes exactly one path, found " + std::to_string(w.size() - 1) +
+                             " arguments");
+  if (state.current_directory || !state.inner_sections.empty())
+    return section_error(state, "Directory requires a literal path and balanced scope",
+                         "Directory cannot stand inside a Directory or a nested section");
   if (w[1].empty() || w[1].back() != '>') return Error("Directory needs closing >", ErrorKind::invalid_input);
   const std::string_view path = std::string_view(w[1]).substr(0, w[1].size() - 1);
   // The path has to name one directory, because the import later canonicalises it and compares it
@@ -225,9 +266,11 @@
 }
 
 Status close_directory_section(ApacheImportState& state) {
-  if (!state.current_directory) return Error("unmatched Directory close", ErrorKind::invalid_input);
-  if (state.words.size() != 1 || !state.inner_sections.empty() || state.in_php_files_match)
-    return Error("unclosed section inside Directory", ErrorKind::invalid_input);
+  if (!state.current_directory) return section_error(state, "unmatched Directory close", "no Directory is open");
+  if (state.words.size() != 1)
+    return section_error(state, "unclosed section inside Directory", "the closing tag takes no arguments");
+  if (!state.inner_sections.empty() || state.in_php_files_match)
+    return section_error(state, "unclosed section inside Directory", "a section inside it is still open");
   // A scope closed inside a VirtualHost belongs to that host alone; one closed outside is offered
   // to every site when the sites are assembled.
   if (state.current_vhost) {
@@ -503,8 +546,11 @@
     // close in reverse order of opening, so only the last entry is compared.
     std::string_view closed = std::string_view(name).substr(2);
     while (!closed.empty() && closed.back() == '>') closed.remove_suffix(1);
-    if (state.inner_sections.empty() || state.inner_sections.back() != closed)
-      return Error("mismatched section close", ErrorKind::invalid_input);
+    if (state.inner_sections.empty())
+      return section_error(state, "mismatched section close", "no nested section is open for " + state.words[0]);
+    if (state.inner_sections.back() != closed)
+      return section_error(state, "mismatched section close",
+                           state.words[0] + " does not close the innermost section " + state.inner_sections.back());
     state.inner_sections.pop_back();
     append_line(buffer, state.line_text);
     return ok();
@@ -513,8 +559,13 @@
     // The two Require sections take no argument, so their first word already ends in '>'. The
     // Files forms are followed by a pattern and appear without it.
     const bool nested_kind = name == "<files" || name == "<filesmatch" || name == "<requireall>" || name == "<requireany>";
-    if (!nested_kind || state.inner_sections.size() >= max_inner_sections)
-      return Error("unsupported Apache section " + state.words[0], ErrorKind::unsupported);
+    if (!nested_kind) return Error("unsupported Apache section " + state.words[0], ErrorKind::unsupported);
+    // The section itself is supported here and only the depth is refused, which the message alone
+    // does not tell.
+    if (state.inner_sections.size() >= max_inner_sections)
+      return section_error(state, "unsupported Apache section " + state.words[0],
+                           "at most " + std::to_string(max_inner_sections) + " nested sections may be open at once",
+                           ErrorKind::unsupported);
     std::string section = name.substr(1);
     while (!section.empty() && section.back() == '>') section.pop_back();
     state.inner_sections.push_back(std::move(section));
